The two-colour gradations always replace both ends of the picture with a colour, so a tint cannot fade out into the original picture. Callers should be able to pass CLR_INVALID as color1 or color2, which today simply acts as white, to make that end the picture in its own colours, with the other colour fading into it. This should work for all six shapes on both the black and the white base. Passing it for both colours should leave the picture unchanged. Gradations between two ordinary colours must give the same results as today.

Gradate splits color2 and color1 into bytes and, for each pixel, takes the luma of the base pixel and stores a mix of the two colours with that luma laid over it. The luma is the only thing that survives from the base pixel. Its own hue and saturation are lost at every position, so a gradation cannot start as a red tint and end as the untouched photograph.

The request needs a way to say "no colour here" without a new signature, because the member functions are declared elsewhere and take plain COLORREF values. CLR_INVALID suits this: it is 0xFFFFFFFF, while RGB only fills the lower 24 bits and so can never produce it. At present Split masks it down to 255, 255, 255, so it silently means white. The existing callers pass a colour pair from a command or literal colours, so they probably never rely on that. A caller that forwards an unchecked GetPixel result would notice the new meaning, which is why it has to be written down next to the routines.

I cannot get this result by putting the base pixel's bytes in place of end or start and calling GradationChannel as it stands. That function multiplies the colour by the luma on a black base, so the picture's own bytes would be darkened a second time. The picture end must bypass the luma step, and only the given colour should go through it.

So I lay the given colour alone first, by calling GradationChannel with the same byte at both ends, weights 1 and 0, and a divisor of 1. This reuses the existing arithmetic for both bases, including the inversion for white. Then I move from the picture's byte towards that laid byte by the colour's share. Since both values are whole numbers, a share of 0 stores exactly the picture's byte and a share of 1 stores exactly the laid byte. Writing it as own plus a difference also avoids a sum of two fractions landing just under a whole number and being truncated one too low.

The share needs care, because dividing by the existing divisor is wrong for the linear shapes. Their two weights add up to one less than the divisor, so the colour would stop short of full strength at its own edge. Dividing by the sum of the two weights gives 1 there. For the shapes around an origin that sum is the divisor itself, up to rounding. The circle's divisor is truncated, so its farthest corner can lie slightly beyond it and give a negative start weight. I therefore clamp the share to the range 0 to 1.

Take GradationLeftToRightBlackBase with a width of 5, color1 pure red, color2 CLR_INVALID, and a base pixel with blue 200, green 100, red 50, whose luma is about 96. Today column 4 has end weight 4 and divisor 5, so white is mixed at four fifths and all three channels come out at about 76: a grey. With the new rule the colour's share at column 4 is 0, and the pixel stays 200, 100, 50.

For the same pixel in column 2, both weights are 2. Today blue and green come out at about 38 and red at about 76. The new share is 2 / 4, so blue becomes 100 and green 50, halfway between the picture and a red tint that has neither. In column 0 the share is 4 / 4, so the pixel becomes red at about 96 with no blue or green, where the present mix gives red at about 76.

When both weights are 0, as in a linear gradation across a single column, there is no sum to divide by. I treat that position as the start: a given color1 takes it entirely, while a picture start keeps the picture. This agrees with how GradationChannel treats a zero divisor. When both colours are CLR_INVALID, the share stays 0 everywhere and each pixel is copied from the base. That case goes through the same row loop, so the progress steps after it still run once per row.

The new path is a separate branch taken only when an end is the picture. Two ordinary colours still reach the same GradationChannel call with the same arguments, so their bytes do not change. The extra test per pixel should cost little beside the weight and luma arithmetic.

A test should pin down the exact picture bytes at the far column when color2 is CLR_INVALID, and at the first column when color1 is. It should also cover a circle whose farthest corner lies beyond the truncated divisor, a picture one column wide, and both colours absent on each base, expecting the base bytes back. A comparison of ordinary pairs, with RGB white among them, would guard the present results.

@@ -1,5 +1,8 @@
 // The two-colour gradations: a mix of two colours that follows the pixel's
 // position, with the picture's luma laid over it on a black or white base.
+// Either colour may be left out (CLR_INVALID): that end is then the picture
+// in its own colours, and the other colour fades into it.
+#include <algorithm>
 #include <cstddef>
 
 #include "effects/effect_contract.h"
@@ -7,6 +10,7 @@
 #include "image/row_bands.h"
 #include "image/zn_image.h"
 #include "platform/base/progress.h"
+#include "platform/gdi/surface.h"
 
 namespace {
 
@@ -14,6 +18,7 @@
 using lumareth::effects::GradationShape;
 using lumareth::effects::GradationWeights;
 using lumareth::effects::LumaRgbOrder;
+using lumareth::effects::StoreChannel;
 
 // Blue, green, red of a COLORREF.
 struct Bgr {
@@ -26,6 +31,28 @@
            static_cast<int>(color & 0xFF)}};
 }
 
+// True for an end that is the picture itself instead of a colour. CLR_INVALID has its top byte
+// set, so no colour made by RGB is taken for it.
+bool IsPictureEnd(COLORREF color) { return color == CLR_INVALID; }
+
+// The part, 0 to 1, that the given colour takes when the other end is the picture. It is divided
+// by the sum of the weights, not by the divisor: in the linear shapes the sum is one less, and the
+// colour would stay short of 1 at its own edge. The limits catch the circle's farthest corner,
+// which can lie beyond the truncated divisor. With both weights 0 the only position is the start.
+double ColorShare(double colorWeight, double pictureWeight, bool colorAtStart) {
+  const double sum = colorWeight + pictureWeight;
+  if (sum == 0.0) return colorAtStart ? 1.0 : 0.0;
+  return std::clamp(colorWeight / sum, 0.0, 1.0);
+}
+
+// One channel between the picture's own byte and the given colour with the luma laid over it. The
+// colour is laid first, as a byte, so a share of 0 stores exactly the picture's byte and a share of
+// 1 exactly the laid colour.
+BYTE BlendWithPicture(double luma, BYTE own, int colorByte, double share, bool whiteBase) {
+  const BYTE laid = GradationChannel(luma, colorByte, colorByte, 1.0, 0.0, 1.0, whiteBase);
+  return StoreChannel(own + (laid - own) * share);
+}
+
 // Reads each pixel from basePixels and writes the result to pixels; if PrepareEffectOutput fails,
 // the picture is left as it was.
 void Gradate(CZnImage& image, GradationShape shape, COLORREF color2, COLORREF color1, int cx, int cy, bool whiteBase) {
@@ -34,6 +61,10 @@
   const double divisor = weights.Divisor();
   const Bgr end = Split(color2);
   const Bgr start = Split(color1);
+  const bool endIsPicture = IsPictureEnd(color2);
+  const bool startIsPicture = IsPictureEnd(color1);
+  // The one colour given when the other end is the picture; unused when both ends are.
+  const Bgr& given = startIsPicture ? end : start;
   const auto stride = static_cast<std::size_t>(image.Stride());
   // Every pixel on its own: the rows run in bands on several threads, the
   // progress steps stay on the calling thread.
@@ -49,6 +80,15 @@
         weights.At(x, r, endWeight, startWeight);
         // The stored bytes are reversed because LumaRgbOrder takes red first.
         const double y = LumaRgbOrder(in[2], in[1], in[0]);
+        if (endIsPicture || startIsPicture) {
+          double share = 0.0;  // stays 0 when both ends are the picture
+          if (!startIsPicture)
+            share = ColorShare(startWeight, endWeight, true);
+          else if (!endIsPicture)
+            share = ColorShare(endWeight, startWeight, false);
+          for (int k = 0; k < 3; ++k) out[k] = BlendWithPicture(y, in[k], given.c[k], share, whiteBase);
+          continue;
+        }
         for (int k = 0; k < 3; ++k)
           out[k] = GradationChannel(y, end.c[k], start.c[k], endWeight, startWeight, divisor, whiteBase);
       }
@@ -62,6 +102,11 @@
 constexpr bool kBlack = false;
 
 }  // namespace
+
+// In every routine below, CLR_INVALID as color1 or color2 makes that end the picture in its own
+// colours; as both, it leaves the picture equal to the base copy. Example: left to right with
+// color2 = CLR_INVALID runs from color1 in column 0 to the untouched picture in column w − 1.
+// The notes on divisors and weights that follow describe the mix of two given colours.
 
 // For left to right, the divisor is w and the end weight is x. With w = 5, column 0 is the pure
 // start colour and column 4 mixes end × 4/5 with no start. The origin is unused, so 0, 0 is
